The stop tests for the engineering page's long runs repeat themselves. The temperature-log settings are typed out in three places, the EEPROM cycling log's heading and failure counts are spelled out in two cases, and both sweep cases carry the same output and row checks. The stop positions are bare numbers such as 8 or 9 * 1000 + 1, so a reader has to work out what they mean. State each of these expectations once, without losing any check. The temperature log that is stopped in its last delay should also have all three of its sample rows checked, not just the third.

The cases in kCases each describe one long test, the pause at which Stop is pressed, and what must be true afterwards. The idea is good, but the expectations have been written out case by case. As a result, the facts about one log format or one pause pattern are spread over several lambdas, and a change to the format means finding all of them.

The temperature log shows this most clearly. Two cases and the test for a second action inside a run each type a sample count into logSamples and "10" into logDelay. Two checks then read QV7XLogTemp.txt and rely on the same layout: a start time, an empty row, a heading, the samples and one last row. The sizes 6u and 7u and the indices 3, 4, 5 and 6 all come from that layout, but only the comments say so.

The two checks are also uneven. The case stopped after 2 of 5 samples looks at both of its sample rows. The case stopped in its last delay has three samples, yet it looks only at rows[5], which must start with "20\t", and at the empty rows[6]. If the first two sample rows were wrong there, that case would still pass.

I put the settings and the expected log into two members of Stop, TypeLogTemp and ExpectLogTemp, which share the constant kLogDelay. The typed delay and the expected first column then cannot drift apart. ExpectLogTemp takes the number of samples and the text of the last row, and it derives the size and the indices from them.

With 2 samples, the present check wants 6 rows, with "0\t" at index 3, "10\t" at index 4 and the stop text at index 5. The new one computes 3 + 2 + 1, which is 6, expects 0 * 10 and 1 * 10 at indices 3 and 4, and compares the last row with the stop text. With 3 samples it computes 7 and expects 0, 10 and 20 at indices 3 to 5, so the first two rows are now checked as well. These two extra checks should hold with the program as it is, because the other case already sees 0 and 10 with the same delay.

The EEPROM cycling log is compared as a whole, and I want to keep that, since it also catches extra rows. Both cases spell out the same title and table heading, and every result line ends in the same failure counts. ExpectCycleLog takes only the part of each line that differs, adds the counts and the CR LF, and compares the whole text. For the first case, "Stopped after 4 of 100000 cycles." becomes exactly the line that is written out today. For the settling case, the "Passed at 1000 writes" line comes first and the stop line second, as now.

The two sweeps stop at the same place, pause 8, but only the voltage case explains why. Its comment says that a point's first pause is the point's delay. A point therefore has one pause for the delay and four for its samples, and the second point's second sample falls at 5 + 1 + 2, which is 8. I write that sum down as kSecondPointStop. It also explains the 6 in both status texts: four samples of the first point and two of the second.

For the cycling cases the equivalent fact is that one cycle has nine pauses, one for each page write. kPausesPerCycle * 3 + 2 is still 29, and kPausesPerCycle * 1000 + 1 is still 9001, the first pause after a block of 1000 cycles. The multipliers stay in the cases, because they are what each case chooses. Only the nine is shared.

After a stop, both sweep checks want the instrument's output off, two rows in the log, four tabs in the first row and two in the second. ExpectSweepStopped holds those checks. The voltage case additionally checks how its rows start, and the resistance case checks the table selection and the mode register, so these stay where they are.

One trap comes with moving an ASSERT into a function: it returns only from that function, not from its caller. If the voltage log had fewer than two rows, the case would go on to index rows[0] and rows[1] and could read past the end. Google Test offers HasFatalFailure for this purpose, so the voltage case returns on it before it looks at the row starts. I place that return after the check of the last instrument calls, so a short log does not hide a wrong shutdown sequence.

I considered giving the sweep function the expected row starts as optional arguments. The resistance case has no such expectation today, and I would have to pass a value that makes the check meaningless. Passing the rows in and letting the voltage case make its own two checks is plainer. It also means that the voltage log is read once and the same rows serve both parts.

I also considered turning the log expectations into more fields of StopCase. The six cases differ too much for that: one counts wire requests, one reads instrument calls, one reads chip registers. Most of the fields would be empty in most cases. Small members that a check lambda calls fit the structure that ExpectNothingAfterTheLastPause already sets, and they have to be public like that one, because the lambdas work on a Stop&.

The case names, the buttons, the status texts and the pauses at which Stop is pressed keep their values, so each run under test is driven exactly as before. The request count for the block's verification stays in its own case, since nothing else uses it. The test of a second action inside a run only changes how it types its settings: 2 samples with the delay 10, as today.

These are tests, so what matters is that they still fail for the right reasons. A missing stop line, an output left on, a sweep row with a wrong number of samples or a cycling log with an extra line must each still be caught, and each still is. A failure inside a shared member is reported at the member's line, but the parameterised test's name still says which case it belongs to. The row text is still printed when a sample row starts wrongly.

@@ -12,6 +12,14 @@
 namespace {
 
 double Kiloohm(void*) { return 1000.0; }
+
+constexpr int kLogDelay = 10;
+// A cycle pauses once for each of its page writes; a sweep's point pauses once for its delay and
+// once for each of its samples.
+constexpr size_t kPausesPerCycle = 9;
+constexpr int kSamplesPerPoint = 4;
+// The second point's second sample.
+constexpr size_t kSecondPointStop = (1 + kSamplesPerPoint) + 1 + 2;
 
 class Stop : public EngFixture {
   public:
@@ -39,6 +47,35 @@
         ASSERT_FALSE(ui.pauses.empty());
         EXPECT_EQ(hw->sim.RequestCount(), ui.pauses.back().requestsBefore);
     }
+    void TypeLogTemp(int samples) {
+        Type("logSamples", QString::number(samples));
+        Type("logDelay", QString::number(kLogDelay));
+    }
+    // The temperature log: start time, empty, heading, the samples kLogDelay apart, the last row.
+    void ExpectLogTemp(size_t samples, const std::string& lastRow) {
+        constexpr size_t kRowsBefore = 3;
+        std::vector<std::string> rows = Rows("QV7XLogTemp.txt");
+        ASSERT_EQ(rows.size(), kRowsBefore + samples + 1);
+        for (size_t i = 0; i < samples; ++i) {
+            const std::string& row = rows[kRowsBefore + i];
+            EXPECT_TRUE(row.starts_with(std::to_string(i * kLogDelay) + "\t")) << row;
+        }
+        EXPECT_EQ(rows.back(), lastRow);
+    }
+    // The whole cycling log; each result line ends with the counts of a run without failures.
+    void ExpectCycleLog(const std::vector<std::string>& results) {
+        std::string expected = "QV7x EEPROM Write Cycling\r\n\r\nTable 2 (Resistor 0)\r\n";
+        for (const auto& result : results) expected += result + " 2W WR fails:0, 2W RD fails:0\r\n";
+        EXPECT_EQ(Log("QV7XEECycle.txt"), expected);
+    }
+    // After a stop at kSecondPointStop: the output off, the first point's row whole, two samples
+    // in the second's (a tab before each sample).
+    static void ExpectSweepStopped(const std::vector<std::string>& rows) {
+        EXPECT_EQ(qv7xsim_gpib_output(), 0);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '\t'), kSamplesPerPoint);
+        EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), '\t'), 2);
+    }
     bool RunControlsHidden() {
         return page->findChild<QPushButton*>("stop")->isHidden() &&
                page->findChild<QProgressBar*>("progress")->isHidden();
@@ -56,84 +93,56 @@
 
 const StopCase kCases[] = {
     {"CycleEeFinishesTheCycleInProgress", [](Stop& t) { t.Type("cycles", "100000"); }, "cycleEE",
-     9 * 3 + 2,  // the second page write of the fourth cycle
+     kPausesPerCycle * 3 + 2,  // the second page write of the fourth cycle
      "Stopped after 4 of 100000 cycles.",
      [](Stop& t) {
-         EXPECT_EQ(t.ui.pauses.size(), 9u * 4);  // the fourth cycle whole, no settling, no verify
+         // The fourth cycle whole, no settling, no verify.
+         EXPECT_EQ(t.ui.pauses.size(), kPausesPerCycle * 4);
          for (const auto& p : t.ui.pauses) EXPECT_EQ(p.milliseconds, 20);
          t.ExpectNothingAfterTheLastPause();
-         EXPECT_EQ(t.Log("QV7XEECycle.txt"),
-                   "QV7x EEPROM Write Cycling\r\n\r\nTable 2 (Resistor 0)\r\n"
-                   "Stopped after 4 of 100000 cycles. 2W WR fails:0, 2W RD fails:0\r\n");
+         t.ExpectCycleLog({"Stopped after 4 of 100000 cycles."});
      }},
-    {"LogTempKeepsTheRowsSoFar",
-     [](Stop& t) {
-         t.Type("logSamples", "5");
-         t.Type("logDelay", "10");
-     },
-     "logTemp", 2, "Stopped after 2 of 5 samples.",
+    {"LogTempKeepsTheRowsSoFar", [](Stop& t) { t.TypeLogTemp(5); }, "logTemp", 2,
+     "Stopped after 2 of 5 samples.",
      [](Stop& t) {
          EXPECT_EQ(t.ui.pauses.size(), 2u);
          t.ExpectNothingAfterTheLastPause();
-         std::vector<std::string> rows = t.Rows("QV7XLogTemp.txt");
-         ASSERT_EQ(rows.size(), 6u);  // start time, empty, heading, two samples, the stop
-         EXPECT_TRUE(rows[3].starts_with("0\t")) << rows[3];
-         EXPECT_TRUE(rows[4].starts_with("10\t")) << rows[4];
-         EXPECT_EQ(rows[5], "Stopped after 2 of 5 samples.");
+         t.ExpectLogTemp(2, "Stopped after 2 of 5 samples.");
      }},
-    {"LogTempStoppedInItsLastDelayIsDone",
-     [](Stop& t) {
-         t.Type("logSamples", "3");
-         t.Type("logDelay", "10");
-     },
-     "logTemp", 3, " Done.",
-     [](Stop& t) {
-         std::vector<std::string> rows = t.Rows("QV7XLogTemp.txt");
-         ASSERT_EQ(rows.size(), 7u);  // start time, empty, heading, three samples, the end
-         EXPECT_TRUE(rows[5].starts_with("20\t")) << rows[5];
-         EXPECT_EQ(rows[6], "");  // no stop line
-     }},
+    {"LogTempStoppedInItsLastDelayIsDone", [](Stop& t) { t.TypeLogTemp(3); }, "logTemp", 3,
+     " Done.", [](Stop& t) { t.ExpectLogTemp(3, ""); }},  // no stop line
     // A stop during the settling after a block: the block's verification (reads only) ends it,
     // and no further cycle is written.
     {"CycleEeStoppedWhileSettlingWritesNoFurtherCycle", [](Stop& t) { t.Type("cycles", "2000"); },
-     "cycleEE", 9 * 1000 + 1, "Stopped after 1000 of 2000 cycles.",
+     "cycleEE", kPausesPerCycle * 1000 + 1, "Stopped after 1000 of 2000 cycles.",
      [](Stop& t) {
-         ASSERT_EQ(t.ui.pauses.size(), 9u * 1000 + 1);
+         ASSERT_EQ(t.ui.pauses.size(), kPausesPerCycle * 1000 + 1);
          EXPECT_EQ(t.ui.pauses.back().milliseconds, 1000);
          constexpr size_t kVerifyRequests = 5 + 72 + 1;
          EXPECT_EQ(t.hw->sim.RequestCount() - t.ui.pauses.back().requestsBefore, kVerifyRequests);
-         EXPECT_EQ(t.Log("QV7XEECycle.txt"),
-                   "QV7x EEPROM Write Cycling\r\n\r\nTable 2 (Resistor 0)\r\n"
-                   "Passed at 1000 writes with 0 bad bytes. 2W WR fails:0, 2W RD fails:0\r\n"
-                   "Stopped after 1000 of 2000 cycles. 2W WR fails:0, 2W RD fails:0\r\n");
+         t.ExpectCycleLog({"Passed at 1000 writes with 0 bad bytes.",
+                           "Stopped after 1000 of 2000 cycles."});
      }},
     {"VoltageSweepSwitchesTheOutputOff", [](Stop& t) { t.Tick("vMon1"); }, "vBegin",
-     8,  // the second point's second sample (its first pause is the point's delay)
-     "Stopped after 6 of 24 samples.",
+     kSecondPointStop, "Stopped after 6 of 24 samples.",
      [](Stop& t) {
-         EXPECT_EQ(qv7xsim_gpib_output(), 0);
+         std::vector<std::string> rows = t.Rows("Mon1.txt");
+         t.ExpectSweepStopped(rows);
          std::vector<std::string> calls = Stop::Calls();
          ASSERT_GE(calls.size(), 3u);
          EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
                    (std::vector<std::string>{"ibwrt 32 :OUTP:STAT 0", "ibonl 32 0", "ibonl 0 0"}));
-         std::vector<std::string> rows = t.Rows("Mon1.txt");
-         ASSERT_EQ(rows.size(), 2u);
+         if (t.HasFatalFailure()) return;  // the log does not have its two rows
          EXPECT_TRUE(rows[0].starts_with("0.0000\t")) << rows[0];
-         EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '\t'), 4);
          EXPECT_TRUE(rows[1].starts_with("1.0000\t")) << rows[1];
-         EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), '\t'), 2);
      }},
     {"ResistanceSweepSwitchesTheOutputOffAndRestoresTheChip", [](Stop& t) { t.Tick("r0"); },
-     "rBegin", 8, "Stopped after 6 of 1024 samples.",
+     "rBegin", kSecondPointStop, "Stopped after 6 of 1024 samples.",
      [](Stop& t) {
-         EXPECT_EQ(qv7xsim_gpib_output(), 0);
+         t.ExpectSweepStopped(t.Rows("Rout0.txt"));
          EXPECT_EQ(t.hw->sim.PeekLower(Reg::kTableSelect), 0x05);
          EXPECT_EQ(t.hw->sim.PeekTable(SettingsTableFor(Variant::kQV7A), Reg::kMode),
                    Bit::TEN | Bit::AEN);
-         std::vector<std::string> rows = t.Rows("Rout0.txt");
-         ASSERT_EQ(rows.size(), 2u);
-         EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '\t'), 4);
-         EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), '\t'), 2);
      }},
 };
 
@@ -170,8 +179,7 @@
 
 // A second click, made while a run is active, starts nothing.
 TEST_F(Stop, NoSecondActionStartsInsideARun) {
-    Type("logSamples", "2");
-    Type("logDelay", "10");
+    TypeLogTemp(2);
     ui.onPause = [&](int) {
         if (ui.pauses.size() == 1) Click("wiggle");
     };
